The installed-library check exercises the lookup from a UID to an administrator's two names, but not the reverse lookup, from two names to a UID. An installed package could therefore break GetAdminUIDByName and this program would still exit 0. Extend the program so that it also looks up the UID for "Ann" and "Lee" on the in-process farm, confirms what the request carries and which UID comes back, and confirms that names the subsystem does not know give a failure. In the transport build, the reverse lookup should also answer server gone when no farm server is there. Existing checks stay.

The program asks its SAL object for one thing on the in-process farm: GetAdminNameByUID with the UID 0x0102030405060708. The handler on subsystem 22 returns -1 for any event other than 94, so it cannot serve a second kind of request. The transport block makes the same call against a farm server that is not there and expects kServerGone. GetAdminUIDByName is not called in either block, so a fault in it would go unnoticed here.

That gap matters because the two lookups move data in opposite directions. In GetAdminNameByUID the request carries an integer and the reply carries strings. The interface describes GetAdminUIDByName as its reverse, matching event 93, with two wide names going in and one uint64 coming out. An external build that only sends a UID never checks that char16_t literals from its own code are written correctly into a request, nor that a 64-bit value is read correctly from a reply.

I want to extend the existing subsystem instead of setting up a second farm with its own handler. The console, the SAL object and the recording vector asked can all serve both requests, and a second farm would mostly repeat that setup. The handler therefore accepts events 93 and 94, still returns -1 for any other event, and gives its reply the event ID of the request. For event 94 the ID and the bytes of the reply remain what they are today.

The byte helper needs reshaping for this. NameReply currently builds the result and both strings in one list, but the strings alone are also what I expect the reverse request to contain. I split the data into NameBytes for the two strings, UIDBytes for the eight bytes of the UID, and ReplyOf, which puts four zero bytes of result in front of either. The bytes stay written out by hand. Building them with the library's own write operators would be shorter, but then a mistake in the wire encoding could appear on both sides and cancel out.

With the names "Ann" and "Lee", the expected request is 24 bytes: 8, 0, 0, 0, then the UTF-16LE text of "Ann" with its terminator, then the same form for "Lee". The present handler answers such an event 93 with -1 before it records anything. The new handler records the request, compares it with NameBytes and replies with the 12 bytes 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1. The caller should then receive result 0 and have found equal to 0x0102030405060708. Because all eight bytes of that UID differ, a swapped or truncated read cannot pass.

The reply layout for event 93 is partly an inference. The uint64 output is stated by the interface, and the leading 32-bit result follows the form that the event 94 reply already has in this program. It is probably the same for both events, since each operation answers an int32 result code. The order of the two names in the request is probably the parameter order, first name and then second. Both points should be confirmed by running the program against the installed library.

I also want one case where the subsystem does not recognise the names. Swapping them to "Lee" and "Ann" is enough: the recorded bytes no longer equal NameBytes, so the handler returns -1 without creating a reply. The check only requires a negative result, because negative means failure in the runtime's convention, and I do not need to fix how the SAL object passes on that exact code. I make no claim about the value of found after this call, since nothing here says what a failed lookup leaves in it.

The order of the checks matters, because asked holds only the latest request. The UID request is compared before the reverse lookup runs, and the names request is compared before the swapped call overwrites it. The check on asked looks redundant beside the handler's own comparison, but it is useful when something breaks: its message tells a wrongly written request apart from a wrongly read reply. The UID becomes the constant kUID, used both for the outgoing call and for the expected answer, while UIDBytes holds the independent wire form.

In the transport block, the reverse lookup uses the same remote object and the same missing socket. kServerGone is the code for an address where nothing answers, and the check for GetAdminNameByUID already shows that the SAL object returns it unchanged. The reverse operation should behave the same way, because the client connects again by itself on the next call. The existing check and its message stay as they are, and the new check has its own message so that a failure names the operation at fault.

The opening comment speaks of one request of a SAL object, which would no longer be true, so it has to describe both lookups. Someone who runs the program will see a higher passed count: four more checks in every build and a fifth with ZEL_CONSUMER_TRANSPORT. The exit status keeps its meaning. No include is needed, since GetAdminUIDByName is a member of the SAL object that the program already builds and the helpers use only std::vector and fixed-width integers.

@@ -1,7 +1,8 @@
 // A program outside the tree, built against an installed ZelAdminSal: the library's checksum,
-// and one request of a SAL object on the public in-process farm answered by a subsystem of its
-// own; built with ZEL_CONSUMER_TRANSPORT, also a SAL object on the transport's console host
-// whose farm server is not there. Exits 0 when every check holds; prints each failed one.
+// and the two name lookups of a SAL object (UID to names, names to UID) on the public in-process
+// farm, answered by a subsystem of its own; built with ZEL_CONSUMER_TRANSPORT, also both lookups
+// of a SAL object on the transport's console host whose farm server is not there. Exits 0 when
+// every check holds; prints each failed one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,23 @@
   ++failures;
 }
 
-// The reply of event 94 as bytes: result 0, then two strings (a 32-bit byte count with the
-// terminator, UTF-16LE), all little-endian.
-std::vector<uint8_t> NameReply() {
-  return {0, 0, 0, 0,                                 // result
-          8, 0, 0, 0, 'A', 0, 'n', 0, 'n', 0, 0, 0,   // "Ann"
+// The one administrator the subsystem knows: this UID, named "Ann" "Lee".
+constexpr uint64_t kUID = 0x0102030405060708ULL;
+
+// kUID as bytes, little-endian: the request of event 94, and what event 93 answers.
+std::vector<uint8_t> UIDBytes() { return {8, 7, 6, 5, 4, 3, 2, 1}; }
+
+// A reply as bytes: result 0 (32 bits), then the answer.
+std::vector<uint8_t> ReplyOf(const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> bytes(4, 0);
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
+
+// Both names as bytes: two strings (a 32-bit byte count with the terminator, UTF-16LE), all
+// little-endian. The request of event 93, and what event 94 answers.
+std::vector<uint8_t> NameBytes() {
+  return {8, 0, 0, 0, 'A', 0, 'n', 0, 'n', 0, 0, 0,   // "Ann"
           8, 0, 0, 0, 'L', 0, 'e', 0, 'e', 0, 0, 0};  // "Lee"
 }
 
@@ -56,25 +69,36 @@
     std::vector<uint8_t> asked;
     admintool.SetRequestHandler(
         [&](const ZEL_BUF_EventBuffer& request, ZEL_BUF_EventBuffer** reply) {
-          if (request.GetEventID() != 94) return -1;
+          const uint16_t eventID = request.GetEventID();
+          if (eventID != 93 && eventID != 94) return -1;
           asked.assign(request.GetData(), request.GetData() + request.GetSize());
-          const int32_t created = request.CreateReplyEvent(reply, 94, ZELVersion(1, 0), 22, 0);
+          // A lookup by names other than the ones it knows is refused.
+          if (eventID == 93 && asked != NameBytes()) return -1;
+          const int32_t created =
+              request.CreateReplyEvent(reply, eventID, ZELVersion(1, 0), 22, 0);
           if (created < 0) return created;
-          const std::vector<uint8_t> bytes = NameReply();
+          const std::vector<uint8_t> bytes = ReplyOf(eventID == 93 ? UIDBytes() : NameBytes());
           return (*reply)->AppendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         });
 
     ZEL_AdminToolSAL6 sal(console);
     char16_t* first = nullptr;
     char16_t* second = nullptr;
-    const int32_t result = sal.GetAdminNameByUID(0x0102030405060708ULL, first, second);
+    const int32_t result = sal.GetAdminNameByUID(kUID, first, second);
     Check(result == 0, "GetAdminNameByUID answers 0");
-    const std::vector<uint8_t> uid = {8, 7, 6, 5, 4, 3, 2, 1};
-    Check(asked == uid, "the request carries the UID, little-endian");
+    Check(asked == UIDBytes(), "the request carries the UID, little-endian");
     Check(first != nullptr && std::u16string(first) == u"Ann", "first name read");
     Check(second != nullptr && std::u16string(second) == u"Lee", "second name read");
     sal.FreeAdminName(first, second);
     Check(first == nullptr && second == nullptr, "FreeAdminName clears both");
+
+    // The reverse: the same names give the same UID.
+    uint64_t found = 0;
+    Check(sal.GetAdminUIDByName(u"Ann", u"Lee", found) == 0, "GetAdminUIDByName answers 0");
+    Check(asked == NameBytes(), "the request carries both names, the first name first");
+    Check(found == kUID, "UID read");
+    Check(sal.GetAdminUIDByName(u"Lee", u"Ann", found) < 0,
+          "GetAdminUIDByName fails for names the subsystem does not know");
   }
 
 #ifdef ZEL_CONSUMER_TRANSPORT
@@ -89,6 +113,9 @@
     char16_t* b = nullptr;
     Check(remote.GetAdminNameByUID(1, a, b) == zel::rt::kServerGone,
           "a farm server that is not there answers server gone");
+    uint64_t found = 0;
+    Check(remote.GetAdminUIDByName(u"Ann", u"Lee", found) == zel::rt::kServerGone,
+          "GetAdminUIDByName without a farm server answers server gone");
   }
 #endif
 
